The libsrtp reference session ignores `max_streams` from its `SessionConfig`, and the `streams` figure in its stats stays at zero however many SSRCs pass through it. That makes it useless as a reference for how a session behaves at its stream limit. It should honour `max_streams` for both RTP and RTCP, with one SSRC counting once across the two. At the limit, a well-formed packet of a new SSRC should be refused as `kStreamLimit`, counted, and left untouched, while known SSRCs keep working. `stats().streams` should report the SSRCs that have had a packet accepted.

`SessionConfig` carries `max_streams`, documented as the number of SSRCs that get their own state, beyond which a new SSRC is refused and counted. `SessionStats` has two matching fields: `stream_limit` for those refusals and `streams` for the SSRCs with state. The factory that builds the libsrtp session passes only `config.profile` and the `srtp_t` handle to `LibSrtpSession`, so the object never learns the limit.

`Apply` shows the same gap from the packet side. It checks that the buffer size fits libsrtp's `int`, runs the transform, translates the status, and writes the new length on success. It looks at no SSRC, and nothing in it calls `SetStreams`, so `streams` keeps its initial value of zero.

This matters because the session exists to be the reference that our own transform is checked against. A comparison that sets a small `max_streams` and sends one SSRC too many cannot get a meaningful answer from it. The reference accepts the packet, where the interface promises a refusal.

The library does not help here. The policy is a wildcard, and libsrtp sets up a stream whenever a new SSRC appears. As far as I know, libsrtp2 has neither a setting that caps those streams nor a public call that counts them. The session therefore has to keep its own record of the SSRCs, and a small class holding an `std::unordered_set<uint32_t>` and the maximum is enough. I call it `StreamSet`.

The limit has to be tested before the transform runs. libsrtp creates the stream inside the protect or unprotect call, so a check afterwards would come too late: the stream would exist and the packet would already be transformed in place. Removing the stream again through the library would be possible, but it would leave the caller with a changed buffer and a refusal. Checking first keeps both the buffer and `length` exactly as they were.

That order has a visible consequence for inbound sessions. At the limit, a packet of an unknown SSRC whose tag would not verify now gives `kStreamLimit` instead of `kAuthFail`, because the library never sees it. I think this is the right reading of the status, which is described as a new SSRC while the session already tracks its maximum. Below the limit, such a packet still reaches the library and gets its usual answer.

Recording happens only after success. If a packet is refused by the transform, its SSRC is not added, so a failed first packet does not use up a place. For unprotecting this probably agrees with libsrtp, which I expect to create the stream only once the packet verifies. For protecting, the library probably creates it earlier, but a first outgoing packet that passes our checks and then fails should be rare, and the SSRC is recorded as soon as one of its packets succeeds.

RTP and RTCP of the same SSRC share one stream in libsrtp, so they must share one entry in the set. Putting the check in `Apply` gives that for free, since all four packet methods go through it with the same members. The one thing that differs is where the SSRC sits: at byte 8 of an RTP header and at byte 4 of an RTCP header. Each method therefore passes its offset as an extra argument, and `Apply` reads the value with `Load32`.

Reading at those offsets is safe because each method refuses a packet without a complete header before it calls `Apply`. The RTP methods return `kBadParam` when `RtpHeaderLength` gives 0, and the RTCP methods do so when `RtcpHeaderFits` is false. I keep the existing size check first in `Apply` as well, so a malformed or oversized call is still counted as malformed even when the session is at its limit. The SSRC is not encrypted, so it reads the same for incoming and outgoing packets.

Take an outbound session with `max_streams` set to 2 that protects one 1200-byte RTP packet for each of the SSRCs 1, 2 and 3, with enough room for the trailer. Today all three calls return `kOk`, `length` grows by the tag each time, and the stats read `streams` 0 and `stream_limit` 0. With the limit in place, the first two calls behave as before and `streams` reads 2. The third call returns `kStreamLimit`, its `length` stays 1200, its bytes are unchanged, and `stream_limit` reads 1.

If that session then protects the next packet of SSRC 1, the set is full but contains 1, so the packet goes to the library and succeeds. The same holds for an RTCP packet whose sender SSRC is 2: it is known from RTP, so it is admitted and `streams` stays at 2. An RTCP packet from SSRC 3 is refused in the same way as the RTP packet was.

The stats can be read from any thread, while the packet methods belong to one thread. For that reason `stats()` must not ask the set for its size. Instead, `Apply` publishes the size through `SetStreams`, which stores an atomic, and it does so only when an SSRC was actually new. The set itself is then touched by the media thread alone.

The cost is small but not zero. Below the limit, the admission test is a size comparison, and the insertion after success does one hash lookup, allocating only for a new SSRC. At the limit there is one more lookup, and a refusal allocates nothing. The benchmark also builds this session, so its libsrtp figures will include that lookup, which I expect to be minor next to the cipher and the tag. Its configuration probably stays well below the default limit of 1024, though that is worth checking.

A test should use a small limit in both directions and pin down the refusal, the untouched buffer and `length`, and both counters. It should also show that a known SSRC still passes at the limit, that RTP and RTCP of one SSRC count once, and that an inbound packet failing authentication below the limit leaves `streams` unchanged. A malformed packet sent at the limit should still come back as `kBadParam`.

@@ -1,13 +1,15 @@
 /*
  * Implements SrtpSession on libsrtp. The factory initialises the library, validates the config,
  * turns it into a policy and hands the created session to an object that owns it. Each packet
- * method first checks header and sizes, then goes through Apply, which calls the library in place,
- * translates its status and counts refusals.
+ * method first checks header and sizes, then goes through Apply, which holds the session to its
+ * maximum of streams, calls the library in place, translates its status and counts refusals.
  */
 #include <srtp2/srtp.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <unordered_set>
 
 #include "webrtc/srtp/session_common.h"
 #include "webrtc/srtp/tests/libsrtp_session.h"
@@ -45,11 +47,38 @@
   }
 }
 
+// Where the sender's SSRC starts in each kind of packet. It is never encrypted, so it reads the
+// same before protecting and before unprotecting.
+constexpr size_t kRtpSsrcOffset = 8;
+constexpr size_t kRtcpSsrcOffset = 4;
+
+// The SSRCs that have a stream in the libsrtp session. The library neither limits its streams nor
+// tells their number, so the session keeps its own record. RTP and RTCP of one SSRC share a stream
+// there and therefore one entry here.
+class StreamSet {
+ public:
+  explicit StreamSet(size_t max_streams) : max_streams_(max_streams) {}
+
+  // False when `ssrc` is new and the maximum is already reached. Below the maximum this costs no
+  // lookup.
+  bool Admits(uint32_t ssrc) const { return ssrcs_.size() < max_streams_ || ssrcs_.contains(ssrc); }
+
+  // Records `ssrc`; true when it was not known before.
+  bool Add(uint32_t ssrc) { return ssrcs_.insert(ssrc).second; }
+
+  size_t size() const { return ssrcs_.size(); }
+
+ private:
+  const size_t max_streams_;
+  std::unordered_set<uint32_t> ssrcs_;
+};
+
 // Sole owner of the libsrtp session: a copy would free it twice, hence the deleted copy
 // operations.
 class LibSrtpSession final : public SrtpSession {
  public:
-  LibSrtpSession(Profile profile, srtp_t session) : profile_(profile), session_(session) {}
+  LibSrtpSession(Profile profile, srtp_t session, size_t max_streams)
+      : profile_(profile), session_(session), streams_(max_streams) {}
   ~LibSrtpSession() override { srtp_dealloc(session_); }
   LibSrtpSession(const LibSrtpSession&) = delete;
   LibSrtpSession& operator=(const LibSrtpSession&) = delete;
@@ -63,14 +92,14 @@
     if (RtpHeaderLength(buffer, length) == 0 || length + RtpTrailerLength(profile_) > buffer.size()) {
       return counters_.Count(Status::kBadParam);
     }
-    return Apply(srtp_protect, buffer, length);
+    return Apply(srtp_protect, buffer, length, kRtpSsrcOffset);
   }
 
   Status ProtectRtcp(std::span<uint8_t> buffer, size_t& length) override {
     if (!RtcpHeaderFits(buffer, length) || length + RtcpTrailerLength(profile_) > buffer.size()) {
       return counters_.Count(Status::kBadParam);
     }
-    return Apply(srtp_protect_rtcp, buffer, length);
+    return Apply(srtp_protect_rtcp, buffer, length, kRtcpSsrcOffset);
   }
 
   Status UnprotectRtp(std::span<uint8_t> buffer, size_t& length) override {
@@ -81,7 +110,7 @@
         RtpHeaderLength(buffer, length - RtpTrailerLength(profile_)) == 0) {
       return counters_.Count(Status::kBadParam);
     }
-    return Apply(srtp_unprotect, buffer, length);
+    return Apply(srtp_unprotect, buffer, length, kRtpSsrcOffset);
   }
 
   Status UnprotectRtcp(std::span<uint8_t> buffer, size_t& length) override {
@@ -89,26 +118,38 @@
     if (!RtcpHeaderFits(buffer, length) || length < 8 + RtcpTrailerLength(profile_)) {
       return counters_.Count(Status::kBadParam);
     }
-    return Apply(srtp_unprotect_rtcp, buffer, length);
+    return Apply(srtp_unprotect_rtcp, buffer, length, kRtcpSsrcOffset);
   }
 
  private:
   using Transform = srtp_err_status_t (*)(srtp_t, void*, int*);
 
-  // libsrtp counts in int; protecting adds at most kMaxTrailerLength.
-  Status Apply(Transform transform, std::span<uint8_t> buffer, size_t& length) {
+  // libsrtp counts in int; protecting adds at most kMaxTrailerLength. The four bytes at
+  // `ssrc_offset` belong to the header, which callers have checked to be complete.
+  Status Apply(Transform transform, std::span<uint8_t> buffer, size_t& length, size_t ssrc_offset) {
     // Callers have checked that length is within the buffer, so this bound also makes the cast
     // below lossless.
     if (buffer.size() > static_cast<size_t>(INT_MAX) - kMaxTrailerLength) return counters_.Count(Status::kBadParam);
+    const uint32_t ssrc = Load32(buffer.data() + ssrc_offset);
+    // Must be asked before the transform, which sets up the stream of a new SSRC by itself. A
+    // packet refused here keeps its contents.
+    if (!streams_.Admits(ssrc)) return counters_.Count(Status::kStreamLimit);
     int len = static_cast<int>(length);
     Status status = FromLibrary(transform(session_, buffer.data(), &len));
-    // After a refusal the caller's length is unchanged, though the buffer's contents may not be.
-    if (status == Status::kOk) length = static_cast<size_t>(len);
+    // After a refusal by the library the caller's length is unchanged, though the buffer's contents
+    // may not be. The SSRC is not recorded either, so a failed first packet takes up no place.
+    if (status == Status::kOk) {
+      length = static_cast<size_t>(len);
+      // Published through the counters because stats() may be called from any thread, while
+      // streams_ belongs to the thread that handles the packets.
+      if (streams_.Add(ssrc)) counters_.SetStreams(streams_.size());
+    }
     return counters_.Count(status);
   }
 
   const Profile profile_;
   srtp_t session_;
+  StreamSet streams_;
   StatusCounters counters_;
 };
 
@@ -145,7 +186,7 @@
       break;
   }
   // A wildcard policy, since SSRCs are not known in advance; libsrtp sets up a stream when a new
-  // one appears.
+  // one appears. The policy has no field for a maximum, so LibSrtpSession applies max_streams.
   policy.ssrc.type = config.direction == Direction::kInbound ? ssrc_any_inbound : ssrc_any_outbound;
   // libsrtp copies the key into its own context while creating the session.
   MasterKey key = config.master;
@@ -161,7 +202,7 @@
   if (srtp_err_status_t status = srtp_create(&session, &policy); status != srtp_err_status_ok) {
     return base::Errorf("srtp: create session failed (status {})", static_cast<int>(status));
   }
-  return std::unique_ptr<SrtpSession>(std::make_unique<LibSrtpSession>(config.profile, session));
+  return std::unique_ptr<SrtpSession>(std::make_unique<LibSrtpSession>(config.profile, session, config.max_streams));
 }
 
 }  // namespace srtp
